The token store keys each record by joining authorized entity and scope with a colon. When either part contains a colon itself, two different pairs can produce the same key. Looking up one pair then returns the token saved for the other, and removing one pair deletes the other's record. A single lookup should return a record only if it was saved for exactly the entity and scope asked for, and otherwise nothing. Removing a pair should leave alone a readable record that belongs to a different pair. Existing records must stay usable under their present keys.

serviceKeyForAuthorizedEntity returns the authorized entity, a colon and the scope as one string, and lookup, save and single removal all address the keychain item by that string. The join is only reversible when neither part contains a colon. Entity "1234:abc" with scope "xyz" and entity "1234" with scope "abc:xyz" both give "1234:abc:xyz", so the two pairs share one item. Nothing in the store notices this today.

The consequence is clearest in tokenInfoWithAuthorizedEntity. It fetches the item, returns nullptr when the item is missing or empty, and otherwise returns whatever tokenInfoFromKeychainItem makes of the bytes. Suppose a record for "1234" and "abc:xyz" has been saved and a caller asks for "1234:abc" and "xyz". The present code returns the saved record, whose authorizedEntity() is "1234" and whose scope() is "abc:xyz". The caller gets a token issued for something else, with no hint that it is the wrong one. A null result would be much better, because it simply means that no token is cached for that pair.

removeTokenWithAuthorizedEntity has the same problem in the other direction. It passes the joined key straight to removeItemsMatchingService, so removing "1234:abc" and "xyz" deletes the record saved for "1234" and "abc:xyz". It passes nullptr as the handler, so nothing is reported either. CDVInstanceIDStore calls this method with an entity and a scope, so a removal there can discard a record that the caller never named.

The obvious alternative is to make the key unambiguous, for instance by escaping colons or adding a length prefix. I reject that because the key is how existing items are found: records saved under the present keys for such pairs would no longer be found, and would need a migration. The record already holds what is needed, since saveTokenInfo derives the key from the record's own authorizedEntity() and scope(). Comparing these two fields with the requested pair settles ownership without touching the stored form.

In the lookup I compare after decoding and return nullptr when either field differs. The check applies to every key, because it costs two string comparisons, and a record written by saveTokenInfo always matches the pair that its key came from. This relies on archiving returning both strings unchanged, which is probably so for ordinary text. With the example above, asking for "1234:abc" and "xyz" now gives null, while asking for "1234" and "abc:xyz" still gives the saved record.

Removal needs more care, because comparing means reading the item first, and a read may have to wait for the keychain where the removal alone does not. I therefore read only when the key contains more than one colon. A key with a single colon can be split in just one way, so "1234:xyz" can only mean entity "1234" and scope "xyz", and its removal goes straight to removeItemsMatchingService as it does now. For "1234:abc:xyz" the store reads the item and returns early if it holds a readable record of another pair.

A missing, empty or unreadable item does not block the removal. Such an item names no other owner, and refusing to delete it would leave useless bytes in the keychain that the caller asked to clear. An unreadable item under an ambiguous key goes through tokenInfoFromKeychainItem, so its removal can now also write the debug line about an invalid format. The read and the removal are two separate calls, so another thread that saves the other pair's record between them can still lose it. That window is small, and the present code deletes the other record even without any such overlap.

Saving keeps its behaviour. Two pairs with the same key still have one item between them, so the latest save replaces the earlier record, and a lookup for the displaced pair now finds nothing instead of the wrong token. An app that alternates between two such pairs will probably fetch tokens more often, which I accept as the price of returning the right one. I want a comment at the setData call to state this, because the limit follows from keeping the present keys.

A test should save a record for "1234" and "abc:xyz", check that looking up "1234:abc" and "xyz" gives null, and check that the original pair still gives its token. It should then remove "1234:abc" and "xyz" and confirm that the record survives, and remove the proper pair and confirm that it is gone. One more case should place unreadable bytes under "1234:abc:xyz" and confirm that a removal still clears them. A plain pair such as "1234" and "xyz" should go through save, lookup and removal with the results it has today.

@@ -5,12 +5,32 @@
  * use the wildcard service over the same account. Every read funnels through
  * tokenInfoFromKeychainItem, so unreadable items come back as null. Saving stamps the cache time
  * on the record before the archive is written, so the stored copy carries that time.
+ * A service with more than one colon can stand for several (entity, scope) pairs, which then share
+ * one item; the entity and scope inside the record tell which pair it belongs to, and single
+ * lookups and removals go by them.
  */
 #include "InstanceID/CDVInstanceIDTokenStore.h"
 
 #include "InstanceID/CDVInstanceIDCheckinStore.h"
 #include "InstanceID/CDVInstanceIDLogger.h"
 #include "dispatch/Clock.h"
+
+namespace {
+
+// Whether more than one (entity, scope) pair gives this service key. A key always holds the
+// joining colon; a second one means that it can be split in more than one way, as "1234:abc:xyz"
+// can into "1234" and "abc:xyz" or into "1234:abc" and "xyz".
+bool serviceKeyFitsSeveralPairs(const std::string& serviceKey) {
+  return serviceKey.find(':') != serviceKey.rfind(':');
+}
+
+// Whether the record was saved for exactly this entity and scope.
+bool recordIsForPair(const CDVInstanceIDTokenInfo& info, const std::string& authorizedEntity,
+                     const std::string& scope) {
+  return info.authorizedEntity() == authorizedEntity && info.scope() == scope;
+}
+
+}  // namespace
 
 // Each call builds a fresh store over a fresh keychain wrapper rather than returning a shared
 // instance.
@@ -24,7 +44,9 @@
 std::string CDVInstanceIDTokenStore::serviceKeyForAuthorizedEntity(const std::string& authorizedEntity,
                                                                    const std::string& scope) {
   // For example, entity "1234" with scope "xyz" gives the service "1234:xyz"; lookup, save and
-  // single removal all derive the key this way, so they must agree on both parts.
+  // single removal all derive the key this way, so they must agree on both parts. The key cannot
+  // always be split back: with a colon inside the entity or the scope, another pair can give the
+  // same key. Saved items are found by this form, so it stays as it is.
   return authorizedEntity + ":" + scope;
 }
 
@@ -47,7 +69,11 @@
   // A missing item and a zero-length one both give null without reaching unarchive, so neither
   // logs the debug line.
   if (!item || item->empty()) return nullptr;
-  return tokenInfoFromKeychainItem(*item);
+  CDVInstanceIDTokenInfoPtr info = tokenInfoFromKeychainItem(*item);
+  // The item may hold the record of another pair with the same service key; its token is of no use
+  // for the pair asked for, so that counts as nothing cached.
+  if (info && !recordIsForPair(*info, authorizedEntity, scope)) return nullptr;
+  return info;
 }
 
 std::vector<CDVInstanceIDTokenInfoPtr> CDVInstanceIDTokenStore::cachedTokenInfos() {
@@ -65,6 +91,8 @@
   // The cache time is set on the caller's shared record itself, so the caller sees the new time
   // even if the write fails.
   tokenInfo->setCacheTime(platform::Clock::current()->now());
+  // Pairs with the same service key share one item, so the latest save replaces the record of the
+  // other pair; a lookup for that pair then finds nothing.
   keychain_->setData(tokenInfo->archive(),
                      serviceKeyForAuthorizedEntity(tokenInfo->authorizedEntity(), tokenInfo->scope()), std::nullopt,
                      CDVInstanceIDCheckinStore::bundleIdentifierForKeychainAccount(), std::move(handler));
@@ -72,9 +100,19 @@
 
 void CDVInstanceIDTokenStore::removeTokenWithAuthorizedEntity(const std::string& authorizedEntity,
                                                               const std::string& scope) {
+  const std::string service = serviceKeyForAuthorizedEntity(authorizedEntity, scope);
+  const std::string account = CDVInstanceIDCheckinStore::bundleIdentifierForKeychainAccount();
+  // Only a key that fits several pairs needs the item read first, which may wait for the keychain.
+  if (serviceKeyFitsSeveralPairs(service)) {
+    std::optional<platform::Bytes> item = keychain_->dataForService(service, account);
+    if (item && !item->empty()) {
+      // A readable record of another pair stays; an unreadable item belongs to nobody and goes.
+      CDVInstanceIDTokenInfoPtr info = tokenInfoFromKeychainItem(*item);
+      if (info && !recordIsForPair(*info, authorizedEntity, scope)) return;
+    }
+  }
   // No handler is passed, so the caller learns nothing about whether the removal succeeded.
-  keychain_->removeItemsMatchingService(serviceKeyForAuthorizedEntity(authorizedEntity, scope),
-                                        CDVInstanceIDCheckinStore::bundleIdentifierForKeychainAccount(), nullptr);
+  keychain_->removeItemsMatchingService(service, account, nullptr);
 }
 
 void CDVInstanceIDTokenStore::removeAllTokensWithHandler(Handler handler) {
